The signal path tests do not stop when the playback device stalls. After the first wait has given up, a transmission goes on, waits again at its next steps, and the test then works on with a recording that was never finished. One stall costs many waiting periods and buries the real message under later failures. The wait for the end of playback also shares its time limit with the encoder, so a slow but healthy transmission can fail. A playback stall should end the test after one waiting period, and the end of playback should get its full time.

The time limit exists so that a stalled device produces a failed test within a known time. `Steady` applies it correctly on its own: each refused tone is offered again until `kGiveUp` has passed, and then `ASSERT_LT` fails. But an `ASSERT` macro only returns from the function it stands in. `Transmit` never looks at whether `Steady` has failed, so it carries on as if the tones had been played.

Take a device that refuses every tone. In the present code the lead-in `Steady(1500, 150)` waits one `kGiveUp` on the first of its 150 tones and fails. `Transmit` then computes a new deadline and calls `send` until a second `kGiveUp` has passed. The closing `Steady(1500, 150)` waits for a third. The path is returned all the same, and the test goes on to decode a recording that holds no complete signal. A `send` callback that is built from `Steady` calls is worse, because every one of those calls waits for its own `kGiveUp`.

The second fault lies in the deadline itself. It is set before `send` starts, and the loop that waits for the queue count to reach 12 uses the same value. Suppose the callback plays its whole signal in its first call and needs one and a quarter times `kGiveUp`, with every single tone accepted in time. `send` returns true, so the encoder loop reports nothing. The drain loop then finds the deadline already passed and does not wait at all, and `EXPECT_EQ(dsp_.NUMOFBUFSINQUE(), 12)` fails unless the queue happens to have drained already.

There is also a small gap in the encoder loop. `EXPECT_LT` and the `if` after it read the clock separately. If the deadline falls between the two reads, the expectation passes and the loop still breaks, so the timeout of the encoder goes unrecorded.

All three faults come from the same polling pattern being written out three times with different failure handling. I therefore put it into one void helper, `WaitUntil`, which takes the condition and the message. Because it is void, it can use `ASSERT_LT`, which records a fatal failure from a single clock read. Each call computes its own deadline, so the drain gets a full `kGiveUp` however long the encoder took. `Steady` calls it once per tone, which keeps the limit renewed for each tone.

The helper begins by returning if `HasFatalFailure()` is true. That makes the first stall decisive: with the device that refuses everything, the lead-in still waits one `kGiveUp`, but its remaining tones, the encoder, the closing tones and the drain all return at once. `Transmit` still reaches `CLOSETX`, so the playback side is closed on this path too. A callback made of several `Steady` calls also runs through quickly, without any check of its own.

I considered an early return from `Transmit` after each step. That would need the port to be closed at every exit, and it would not help inside a callback. Making `Transmit` void with an output parameter would allow `ASSERT` there, but every test would have to change its call, and a fatal failure in a helper would still not stop the test body. The choice of `HasFatalFailure()` over `HasFailure()` matters as well. A wrong decoded code is an ordinary `EXPECT` failure, and the remaining rows or cases should still be checked after it. Only a wait that gave up, or another `ASSERT`, should end the run.

The test bodies need a check too, since a fatal failure inside a helper does not leave them. Three tests look for it directly after `Transmit`, before they use the path. The parity test makes both recordings before its loop, so there the check stands at the top of the loop, where it also notices a fatal failure from the case before. Returning skips whatever expectations would follow, but the test has already failed by then.

Two comments in `Transmit` have to follow. The one about `EXPECT` says that it is used throughout, which no longer describes the waits. The one about the drain says that its loop ends silently and that the check after it reports the timeout; now the wait reports its own timeout. I keep the `EXPECT_EQ` on the queue count, because it still requires exactly 12 and shows the actual count when the wait gave up.

With a working device the same tones go out in the same order, and a drain that finished in time before still does. What remains to be confirmed is the stall path. A port whose `WriteTone` always returns false should give one "no page came back" failure after a single `kGiveUp`, and the test should then end. The existing cases cover the normal path, and they should pass with the same decoded results.

@@ -75,6 +75,20 @@
         ::rmdir(dir_.c_str());
     }
 
+    /// Calls `done` until it returns true. A wait longer than kGiveUp fails the
+    /// test fatally, and every later call in that test then returns at once.
+    void WaitUntil(const std::function<bool()>& done, const char* complaint)
+    {
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+        while (!done()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << complaint;
+            Nap();
+        }
+    }
+
     /// Plays a steady tone for n ticks.
     void Steady(uint16_t hz, int n)
     {
@@ -82,11 +96,7 @@
             // The time limit is renewed for each tone, so a long steady stretch is not limited as
             // a whole. A refused tone is offered again until it is taken, which keeps the tick
             // count exact.
-            const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-            while (!dsp_.WriteTone(hz)) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no page came back";
-                Nap();
-            }
+            WaitUntil([&] { return dsp_.WriteTone(hz); }, "no page came back");
         }
     }
 
@@ -98,29 +108,20 @@
         // built before it is added to the list. TearDown removes what the list holds.
         const std::string path = dir_ + "/tx" + std::to_string(files_.size()) + ".wav";
         files_.push_back(path);
-        // EXPECT is used throughout this function, because the ASSERT macros return without a
-        // value and so need a void function.
+        // The checks written out here use EXPECT, because the ASSERT macros return without a
+        // value and so need a void function. A wait that gives up fails fatally in WaitUntil; the
+        // test has to look for that before it uses the recording.
         EXPECT_EQ(dsp_.SETAUDIODEVICES(nullptr, ("file:" + path).c_str(), "fast"), 0);
         EXPECT_EQ(dsp_.OPENTX(0), 0);
         ApplyPixelTime(ctx_, pixelTime);
         Steady(1500, 150);
-        const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-        while (!send()) {
-            EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the encoder never finished";
-            // EXPECT_LT only records the failure, so the loop needs its own way out.
-            if (std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
-            Nap();
-        }
+        WaitUntil(send, "the encoder never finished");
         Steady(1500, 150);
         dsp_.WRITEFREQ(-1);
-        // Playback counts as finished when the queue count reaches 12, and only then is the port
-        // closed. The loop also ends silently at the deadline, so the check after it is what
-        // reports a timeout.
-        while (dsp_.NUMOFBUFSINQUE() < 12 && std::chrono::steady_clock::now() < deadline) {
-            Nap();
-        }
+        // Playback counts as finished when the queue count reaches 12. This wait has a time limit
+        // of its own, so a long transmission does not use it up. The port is closed afterwards
+        // even if a wait gave up.
+        WaitUntil([&] { return dsp_.NUMOFBUFSINQUE() >= 12; }, "the playback did not end");
         EXPECT_EQ(dsp_.NUMOFBUFSINQUE(), 12);
         dsp_.CLOSETX();
         return path;
@@ -197,6 +198,10 @@
         VisEncoder encoder;
         BeginVisHeaders(encoder, state_, mode.VisCode, mode.VisCount);
         const auto path = Transmit(t, [&] { return SendVisHeaders(encoder, dsp_, ui_); });
+        // After a stall the recording is incomplete, and the other rows would only stall again.
+        if (HasFatalFailure()) {
+            return;
+        }
         StartRecorder start(ctx_);
         // A mode is sent with VisCount headers, and each must be decoded once: a count of 3 with
         // code 76 expects { 76, 76, 76 }.
@@ -244,6 +249,10 @@
         { "off, wrong parity", wrong, false, { 44 } },
     };
     for (const auto& c : cases) {
+        // Covers both recordings above and the reception of the case before.
+        if (HasFatalFailure()) {
+            return;
+        }
         SCOPED_TRACE(c.name);
         // Only the receiver's option changes; the two recordings are made once, and the one with
         // the wrong parity is decoded under both settings.
@@ -264,6 +273,9 @@
         // in either direction.
         const auto path
             = Transmit(kAvtHeaderPixelTime, [&] { return SendAvtHeader(encoder, dsp_, ui_); });
+        if (HasFatalFailure()) {
+            return;
+        }
         // A fresh decoder for each row, so that no part of a word is carried over from the
         // recording before.
         AvtWordDecoderState decoder;
@@ -302,6 +314,9 @@
             CallIdEncoder encoder;
             BeginCallId(encoder, ctx_, MakeDigitalIdText(c.call));
             const auto path = Transmit(t, [&] { return SendCallId(encoder, ctx_, dsp_); });
+            if (HasFatalFailure()) {
+                return;
+            }
             // State and text live in the fixture, so without this a case could start with the
             // remains of the previous one.
             ResetCallIdDecoder(state_);
